The class page lists a verdict for each student and rule, but nothing on it says how the class did on a given rule. An instructor who wants to know which rule most students missed has to count marks down a column, which is slow and error-prone in a large class.

Below the students' rows, the class page should show for each rule how many runs passed it out of the runs that decided it, and how many left it undecided, if any. A rule that no run decided shows a dash. A page without students or without rules gets no such row.

The class page is a table with one row per student and one column per rule. After the last student, classHtml writes one string that closes the tbody, the table, the body and the html element. The instructor therefore gets the individual marks but no total for a column. The question "which rule did the class find hard?" can only be answered by counting marks by eye, although the ClassResult passed to classHtml already holds the rules and every student's verdicts.

The natural place for the answer is a tfoot row in the same table, directly under the marks that it sums up. I could put the numbers in the list of rules with their weights, or in the sentence of counts at the top of the page. However, both would separate the number from its column, and the sentence would grow with the number of rules. A tfoot also keeps the summary apart from the students' rows, so the tbody still holds students and nothing else.

The main decision is the denominator. StudentResult documents its verdicts as present only as far as the run decided them, and as empty when the run left no report. Dividing by the number of students would count an undecided rule as a failed one, so a rule near the end of the check file could look hard merely because some runs stopped early. I therefore count passes against the runs that hold a verdict at that index, and I put the number of the remaining runs in the cell's title. The label "Passed of decided" says which two numbers the cell shows.

Take a class of three students and two rules. The first student passes both rules, the second has a single verdict, a failure on the first rule, and the third has no verdicts. Today the table ends after the third student's row, with no figure for either rule. With the new row, the first rule shows "1/2" with the title "1 not decided", and the second shows "1/1" with the title "2 not decided". Against the number of students, both rules would read one out of three, which hides the fact that nobody failed the second one.

Some inputs need separate treatment. If no run decided a rule, "0/0" would tell the reader nothing, so the cell holds a dash, and its title still gives the number of undecided runs. If the class has no students or the check file has no rules, there is nothing to sum up, so the row is left out and the closing tags come out exactly as they do today. I do not look at a row's outcome when counting: a verdict held by a run that ended in an error counts as well, because the figure describes verdicts and not final outcomes.

The column layout needs care. The table has four fixed columns, one column per rule and four more after them, so the foot needs a label spanning four columns, one cell per rule and an empty cell spanning the last four. With the two rules of the example that makes ten columns, the same as in the head. The comment above addTableHead names only addRow as the function to keep in step, so it has to name the foot too. The comment above classHtml says that the last line closes what the helpers leave open. That stops being true for the table, so it needs correcting as well.

The appearance takes two more CSS rules: a tinted background with a heavier top border for the foot, and centred text for its cells. The style constant is probably shared with the student's own page. If so, that page's style block gains the same two rules, but they can only match a tfoot or a cell with the tally class. The new text consists of fixed words and numbers, so nothing in the row needs escaping.

A test should build a class with uneven verdict lists and pin down "1/2" and "1/1" together with their titles, the dash for a rule that no run decided, and the absence of a tfoot element for a class without students and for one without rules. It is also worth asserting the two spans of four columns, because a later change to the fixed columns could otherwise shift the figures under the wrong rules.

@@ -70,6 +70,8 @@
 tr.error td.outcome { background: #fff1d6; color: #8a5a00; }
 td.number { text-align: right; white-space: nowrap; }
 td.reason { max-width: 28em; }
+tfoot th, tfoot td { background: #eef1f5; border-top: 2px solid #888; }
+td.tally { text-align: center; }
 img.run { width: 285px; height: 180px; display: block; }
 ul.rules { columns: 2; font-size: 0.9em; }
 )";
@@ -100,9 +102,9 @@
     html += "</ul>\n";
 }
 
-// The columns must stay in step with the cells addRow writes: four fixed ones, one per rule, then
-// four more. A check file with 3 rules gives 11 columns. The table and its tbody stay open for the
-// rows.
+// The columns must stay in step with the cells addRow and addTableFoot write: four fixed ones, one
+// per rule, then four more. A check file with 3 rules gives 11 columns. The table and its tbody
+// stay open for the rows.
 void addTableHead(std::string& html, const ClassResult& result) {
     html += "<table>\n<thead>\n<tr><th>Student</th><th>Outcome</th><th>Score</th><th>Batch finished</th>";
     for (const RuleHead& rule : result.rules) {
@@ -153,6 +155,47 @@
         html += "<br><small>" + escapedForMarkup(row.note) + "</small>";
     }
     html += "</td></tr>\n";
+}
+
+// How the class did on one rule. Runs whose verdicts end before the rule are in neither number.
+struct RuleTally {
+    std::size_t passed = 0;
+    std::size_t decided = 0;
+};
+
+RuleTally tallyRule(const ClassResult& result, std::size_t index) {
+    RuleTally tally;
+    for (const StudentResult& row : result.students) {
+        if (index < row.verdicts.size()) {
+            tally.decided += 1;
+            tally.passed += row.verdicts[index].passed ? 1 : 0;
+        }
+    }
+    return tally;
+}
+
+// Closes the tbody and the table, with a row between them that sums up each rule's column: "2/3"
+// for two passes in three decided runs, a dash when no run decided the rule. Without students or
+// rules there is nothing to sum up, and the row is left out.
+void addTableFoot(std::string& html, const ClassResult& result) {
+    html += "</tbody>\n";
+    if (!result.students.empty() && !result.rules.empty()) {
+        html += "<tfoot>\n<tr><th colspan=\"4\">Passed of decided</th>";
+        for (std::size_t i = 0; i < result.rules.size(); ++i) {
+            const RuleTally tally = tallyRule(result, i);
+            const std::size_t undecided = result.students.size() - tally.decided;
+            html += "<td class=\"tally\"" +
+                    (undecided == 0 ? std::string()
+                                    : " title=\"" + std::to_string(undecided) + " not decided\"") +
+                    ">" +
+                    (tally.decided == 0
+                         ? std::string("–")
+                         : std::to_string(tally.passed) + "/" + std::to_string(tally.decided)) +
+                    "</td>";
+        }
+        html += "<td colspan=\"4\"></td></tr>\n</tfoot>\n";
+    }
+    html += "</table>\n";
 }
 
 // Only the name is escaped here. The suite and the inner element go in as they stand, so the
@@ -392,8 +435,9 @@
     return html;
 }
 
-// The order of calls is fixed, since each helper leaves elements open for the next and the last
-// line closes them. Rows appear in the order they have in the result; nothing is sorted here.
+// The order of calls is fixed, since the helpers leave elements open for the next: addTableFoot
+// closes the table, and the last line the page. Rows appear in the order they have in the result;
+// nothing is sorted here.
 std::string classHtml(const ClassResult& result, const FileReader& read) {
     std::string html;
     addHead(html, result);
@@ -401,7 +445,8 @@
     for (const StudentResult& row : result.students) {
         addRow(html, result, row, read);
     }
-    html += "</tbody>\n</table>\n</body>\n</html>\n";
+    addTableFoot(html, result);
+    html += "</body>\n</html>\n";
     return html;
 }
 
